The up-sync test for share requests covers a note with both a server id and a realtime data version, and a new local note, so either condition could vanish unnoticed. Check that a note having just one of them sends no share requests, and that a waiting request goes out once both are present.

The test gives the note `shared` the server id "srv-1" and the realtime data version "r1" together, while `local` is left as `addNote` makes it, probably with neither value. The comment credits the server id alone for the difference between the two notes. However, `updateShareesForUpsync` is documented to add pending share requests only when the note has a server id and a realtime data version. A version of it that tested just one of the two would still treat these two notes correctly, so the test cannot tell the conditions apart.

I continue the same test after its last check instead of writing a new one. The notes and their sharees are already set up there, and the checks just before show that building a request leaves every sharee's `requestType` pending. The same sharees can therefore be used for further builds. A third note with a server id only would cover one half of the rule, but swapping the values between the two existing notes covers both halves in one build.

In the second build `shared` keeps "srv-1" but loses its version, and `local` gets the version "r2" but still has no server id. Neither wire node may contain `shareRequests`, and `sent` must be empty. If the code looked only at the server id, `shared` would send its requests here; if it looked only at the version, `local` would. In the third build `local` also gets the server id "srv-2", so its one waiting request, for "d@x.test", must appear in the body and in `sent`. This last step matters because it shows that the request was held back and not lost.

`sent` has to be cleared before the second build, because `populateDirtyNodesToUpsync` adds to the vector it is given and entries from the first build would remain. I assert that `sent` holds one entry before reading the array from the wire node, so a missing request probably fails cleanly instead of dereferencing a null pointer. The comment near the top also has to name both conditions.

@@ -202,8 +202,8 @@
 TEST_F(NTRNodeSyncUpsyncTest, ShareRequestsGoOutOnlyForNotesTheServerKnows) {
   auto shared = addNote("shared");
   shared->setServerId("srv-1");
-  // Only this note has a server id, so only its sharees produce share requests; the local note's
-  // sharee keeps waiting.
+  // Share requests need both a server id and a realtime data version. At first only this note has
+  // them, so only its sharees produce share requests; the local note's sharee keeps waiting.
   shared->setRealtimeDataServerVersion("r1");
   auto local = addNote("local");
   auto sharees = store_->shareeStore();
@@ -234,6 +234,25 @@
   EXPECT_EQ(adding->requestType(), kShareeRequestWritePendingUpsync);
   EXPECT_EQ(removing->requestType(), kShareeRequestRemovePendingUpsync);
   EXPECT_EQ(waiting->requestType(), kShareeRequestWritePendingUpsync);
+
+  // One of the two alone is not enough: a server id without a version, a version without an id.
+  shared->setRealtimeDataServerVersion(std::nullopt);
+  local->setRealtimeDataServerVersion("r2");
+  save();
+  sent.clear();
+  body = build(nullptr, &sent);
+  EXPECT_FALSE(wire(*body, "shared").contains("shareRequests"));
+  EXPECT_FALSE(wire(*body, "local").contains("shareRequests"));
+  EXPECT_TRUE(sent.empty());
+
+  // Once the local note has its server id too, the request that waited goes out.
+  local->setServerId("srv-2");
+  save();
+  body = build(nullptr, &sent);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& late = *wire(*body, "local").find("shareRequests")->array();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(text(*late[0].object(), "email"), "d@x.test");
 }
 
 TEST_F(NTRNodeSyncUpsyncTest, UserInfoCarriesSettingsLabelsAndTimes) {
